The check writes a line for each entry in the directory, including files already in the new format, empty ones and entries that need nothing. In a directory where most files are converted, the few that still matter are hard to find. Let users set the environment variable `LGD_CHECK_LINES` to `pending`, in any letter case, to leave out entries that need nothing. Files to update, files left alone, files a run stops at, and new-format files with wrong day numbers keep their lines. Counts and exit status must not change, nor should anything change without that setting.

The loop in `CheckListing` calls `writeLine` once for every listed entry, whatever `CheckListedFile` found. A file that is already converted and has nothing wrong with it therefore takes as much room as a file a run would stop at. The result is complete, but a user who wants to know what is left to do has to read past every line that says nothing is needed.

The kind of entry is already known when the line is written, because `file.verdict` holds it and `tally.Add` uses it straight afterwards. Nothing new has to be read from the data files. What is missing is a decision, between the verdict and the line, on whether this entry deserves a line, and a way for the user to ask for that decision.

I want the decision in one small function, `IsPending`, which switches over the verdict. `Update`, `LeftAlone` and `RunStops` are pending: the first is work for a run, the second is a file the run leaves as it is, and the third ends the run. `Empty` and `Skipped` are not pending. A switch that names each verdict fits better than a comparison of enum values, because the order of the enumerators carries no meaning that I would want to rely on.

`AlreadyUpdated` needs more care. `NewFormatVerdict` computes `wrong` as the records checked minus the matching ones and passes it to `NewFormatState`, so the line of such a file can report day numbers that do not belong to their dates. If I hid every converted file, that finding would disappear from the list. I therefore keep it as a `wrongDays` flag in `FileVerdict`, and a converted file with at least one wrong day number keeps its line. The verdict itself stays `AlreadyUpdated`, so the tally and the exit status do not move.

Filtering the finished lines by their text, in the function that receives them, would avoid touching the loop. I reject that because it would tie the choice to the wording of the report, and a change of wording would silently change which entries appear. The verdict is the right thing to test. Another possibility is to drop entries from the listing beforehand, but their kind is only known after the look, and they still have to be counted.

The user's choice comes from an environment variable. A command-line switch would need the argument handling elsewhere to learn about it, while `RunCheck` takes no arguments and can ask the environment by itself. `EntryLinesAsked` reads `LGD_CHECK_LINES` with `std::getenv` and compares it through `UpperCase`, so `pending`, `Pending` and `PENDING` all work. An unset variable, an empty value or any other word gives `EntryLines::Every`. A misspelt value then shows more than the user wanted, which is safer than hiding something.

`CheckListing` must not depend on the environment. Tests call it with their own listing and collect its lines, and they should get the same lines on a machine where the variable happens to be set. So the body becomes `CheckEntries`, which takes an additional `EntryLines` parameter, and `CheckListing` keeps its signature and passes `EntryLines::Every`. Only `RunCheck` passes the user's choice. This also leaves one loop for both forms of the report, so they cannot drift apart.

The call to `tally.Add` has to stay outside the new condition. It records the counts and the first stop, and the return expression derives the exit status from `tally.Of(Verdict::Update)` and `tally.Of(Verdict::LeftAlone)`. If a hidden entry were not counted, the totals would no longer describe the directory. With every entry added as before, the short form changes only which entry lines are written.

As an example, take a listing with a clean converted file, a directory whose name matches and holds no old data, and an old-format file of 1170 bytes that nothing bars. The present loop calls `writeLine` three times, and the check returns `ExitStatusSomethingToUpdate`. With the variable set to `pending`, the loop calls `writeLine` once, for the old-format file, and the same status comes back because `Verdict::Update` still counts one. If a fourth file is converted with 100 records checked and 97 matching, `wrong` is 3, so `wrongDays` is true and its line appears in both forms.

Stops need a separate look, because once `tally.Stops()` is true the action of a later entry becomes the text from `NotReached`, which names the first stop. A `RunStops` entry is always pending, so the file named there always has a line of its own earlier in the report. A later old-format file still appears with the not-reached text. A later clean converted file stays hidden, which I think is correct: that the run never gets to it makes no difference to a file that needs nothing.

When no entry is pending, the loop writes no line at all and the user should see just the summary, which probably gives the number of files up to date. I add no remark about hidden entries, since those counts should already cover them. The lines about leftover scratch files are written in `RunCheck` before the listing is checked, and they stay in both forms because they tell the user what a run removes or keeps. The comment on `RunCheck` in its header promises one line per data file, so that description still has to be checked against the new setting.

A test should pin down that `CheckListing` gives a line for every entry even with `LGD_CHECK_LINES` set, and that `RunCheck` with `pending` leaves out clean converted, empty and skipped entries. It should also cover a converted file with one wrong day number, which must stay, and an unknown value, which must give the full list. Finally, it should compare the summary line and the exit status of both forms over the same directory, including one where a run stops, since their equality is what makes the short form safe to use in scripts.

@@ -1,6 +1,7 @@
 #include "converter/check_mode.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,32 @@
   Text action;             // what a run does with it
   int runError = 0;        // for RunStops, the error a run ends with
   bool oldFormat = false;  // for LeftAlone, data in the old format that a run leaves so
+  bool wrongDays = false;  // for AlreadyUpdated, some day number is not the one of its date
 };
+
+// Which entries the check writes a line for. Every entry is looked at and counted either way,
+// so the summary and the exit status do not depend on it.
+enum class EntryLines {
+  Every,    // all of them
+  Pending,  // only those that may need something of the user (IsPending)
+};
+
+// Whether the entry may need something of the user: a run changes it, leaves it alone or stops
+// at it, or it is in the new format with wrong day numbers, which only its own line tells.
+bool IsPending(const FileVerdict& file) {
+  switch (file.verdict) {
+    case Verdict::Update:
+    case Verdict::LeftAlone:
+    case Verdict::RunStops:
+      return true;
+    case Verdict::AlreadyUpdated:
+      return file.wrongDays;
+    case Verdict::Empty:
+    case Verdict::Skipped:
+      break;
+  }
+  return false;
+}
 
 using Tally = LineTally<Verdict, Verdict::RunStops, Verdict::RunStops>;
 
@@ -59,7 +85,8 @@
 
 FileVerdict NewFormatVerdict(const DataFileVerdict& file) {
   const std::int64_t wrong = file.recordsChecked - file.matchingRecords;
-  return {Verdict::AlreadyUpdated, NewFormatState(file.wholeRecords, wrong), RunSkips};
+  return {Verdict::AlreadyUpdated, NewFormatState(file.wholeRecords, wrong), RunSkips, 0, false,
+          wrong > 0};
 }
 
 FileVerdict TornEndVerdict(const DataFileVerdict& file) {
@@ -152,9 +179,22 @@
   return CheckSummary(counts);
 }
 
-}  // namespace
-
-int CheckListing(const std::vector<MatchingFile>& listing, const CheckLineOutput& writeLine) {
+// The environment variable that asks for the pending entries only, and the value that does so,
+// in any letter case.
+constexpr const char* EntryLinesVariable = "LGD_CHECK_LINES";
+const Text PendingLinesValue = "PENDING";
+
+// The lines the user asked for. Any other value counts as none: a misspelt one shows too much
+// rather than hiding an entry.
+EntryLines EntryLinesAsked() {
+  const char* asked = std::getenv(EntryLinesVariable);
+  if (asked == nullptr) return EntryLines::Every;
+  return UpperCase(asked) == PendingLinesValue ? EntryLines::Pending : EntryLines::Every;
+}
+
+// The check over a listing, with a line for the entries that `lines` says.
+int CheckEntries(const std::vector<MatchingFile>& listing, const CheckLineOutput& writeLine,
+                 EntryLines lines) {
   Tally tally;
   std::size_t aheadUntil = 0;
   for (std::size_t at = 0; at < listing.size(); ++at) {
@@ -162,10 +202,13 @@
     const EntryPlan plan = PlanListedEntry(listed, PlanLook::LookOnly);
     OpenAheadAfterALook(listing, at, plan, aheadUntil);
     FileVerdict file = CheckListedFile(listed, plan);
-    // A run that stops at an earlier file never reaches this one.
-    Text action =
-        tally.Stops() ? NotReached(ReportWork::Run, EscapedName(tally.firstStop)) : file.action;
-    writeLine(ShownName(listed.name) + "  " + file.state + ": " + action);
+    if (lines == EntryLines::Every || IsPending(file)) {
+      // A run that stops at an earlier file never reaches this one.
+      Text action =
+          tally.Stops() ? NotReached(ReportWork::Run, EscapedName(tally.firstStop)) : file.action;
+      writeLine(ShownName(listed.name) + "  " + file.state + ": " + action);
+    }
+    // Counted with or without a line.
     tally.Add(listed.name, file.verdict, file.runError);
   }
   CloseRecordFilesAhead();
@@ -175,6 +218,13 @@
   return tally.Of(Verdict::Update) > 0 || tally.Of(Verdict::LeftAlone) > 0
              ? ExitStatusSomethingToUpdate
              : ExitStatusNormal;
+}
+
+}  // namespace
+
+// A caller with a listing of its own gets every line, whatever the environment says.
+int CheckListing(const std::vector<MatchingFile>& listing, const CheckLineOutput& writeLine) {
+  return CheckEntries(listing, writeLine, EntryLines::Every);
 }
 
 void SayWhetherWorkCanStart(ReportWork work) {
@@ -200,5 +250,5 @@
     WriteOutputLine(ShownName(leftover.name) + "  " + LeftoverState(leftover.fate) + ": " +
                     LeftoverAction(ReportWork::Run, leftover.fate == LeftoverFate::Removed));
   }
-  EndProgram(CheckListing(DataFilesListed(), WriteOutputLine));
-}
+  EndProgram(CheckEntries(DataFilesListed(), WriteOutputLine, EntryLinesAsked()));
+}
